In the date code, a calendar date travels as three separate ints. The two reading passes take them as day, month, year reference parameters, while the validity check and the encoding calls want year, month, day, and the compiler cannot catch a swap. The calendar functions each declare three variables, decode into them and often use only one or two. Please make year, month and day travel together as one value throughout this code, so that the order stops being a trap and the arithmetic reads plainly. Results, errors and public signatures must stay as they are.

The weakness is how this code carries a calendar date between its functions. A date is three loose ints, and their order depends on whom one talks to. ScanDateStr and ScanDate take them as int& D, int& M, int& Y, while IsValidDate, TryEncodeDate, EncodeDate and DecodeDate take year, month, day. InternalStrToDate has to satisfy both conventions in three consecutive statements: it passes d, m, y to the first pass, y, m, d to the check, d, m, y to the second pass and y, m, d to the encoder.

The present code gets every one of those calls right, so there is no wrong result to repair. The trouble is that nothing but care keeps them right. All three arguments are int, so exchanging two of them compiles without complaint. A swap of day and month is also hard to notice at run time, because any date whose day is 12 or less stays valid when the two are exchanged.

The calendar functions show the other half of the awkwardness. FirstDayOfNextMonth, FirstDayOfPrevMonth and LastDayOfPrevMonth each declare y, m, d, pass them to DecodeDate and never use d. ExtractDay, ExtractMonth and ExtractYear do the same to return a single one of the three. ValidDate declares them only to hand them straight to IsValidDate. DateDiff needs six variables, y1 to d2, before it can subtract anything.

I want a small struct, TDateParts, with members Y, M and D, local to this file in its anonymous namespace. Beside it goes SplitDate, which calls DecodeDate once and returns the struct by value. Out-parameters for decoding a date remain only where DecodeDate itself demands them, inside that one function. IsValidDate then takes the struct, so its callers have no order left to get wrong.

I considered QDate, since platform/datetime.h already converts to and from it. It does not suit the reading passes, because those deliberately produce parts that form no date: ScanDateStr starts with month 0 and sets the month to -1 for an unknown name. The arithmetic in IncDate also passes through months outside 1 to 12 before it corrects them. A plain struct holds such values without an opinion, and validity stays a separate question for IsValidDate.

Changing DecodeDate to return a struct would be tidier still, but it is declared in the platform header and other code probably calls it, so it stays as it is. A std::tuple or a structured binding would shorten the declarations, yet both are positional, which keeps the very hazard I want to be rid of. Named members say at each use which part is meant.

ScanDateStr has no failure result of its own, so it can simply return the parts. It starts from the current year, month 0 and day 1, exactly the values it assigns today. CurrentYear returns std::uint16_t, and converting that to int inside braces is not a narrowing conversion, so the initialiser compiles. The year is still completed through ExpandYear at the end, whether or not the text was short enough to be read by position.

ScanDate does report failure, and InternalStrToDate uses its bool in a condition, so I keep the bool and replace the three references with one TDateParts&. When ScanDate gives up early, the struct keeps what the first pass put there. That is harmless, because InternalStrToDate returns false straight away, just as it does now with d, m and y.

Inside ScanDate the switch assigns through comma expressions such as M = n1, D = n2, Y = n3. With the struct, each case becomes a single assignment in the fixed order year, month, day. Position still matters here, so this deserves the most careful check: doMDY gives {n3, n1, n2}, doDMY gives {n3, n2, n1} and doYMD gives {n1, n2, n3}. The branch for a missing third number uses the current year, with {n2, n1} following it for doDMY and {n1, n2} for the other two orders.

Take the text 5/3/2024 under DD/MM/YYYY. Today the positional pass leaves -1 as the day, as the comment in ScanDateStr explains, so IsValidDate fails and ScanDate runs. It reads n1 = 5, n2 = 3 and n3 = 2024, and doDMY sets D = 5, M = 3, Y = 2024. Under the new code the first pass returns a struct whose D is -1, and the second assigns {2024, 3, 5}. Both versions encode 5 March 2024.

For the arithmetic, take IncDate on 31 January 2026 with Months = -1. At present m becomes 0, which is below 1, so m turns into 12 and y into 2025; d stays 31 because December has 31 days. With the struct, p.M and p.Y go through the same 0, 12 and 2025, and p.D stays 31. The result is 31 December 2025 either way, which is what the program's tests already expect of IncMonth.

DateDiff keeps its algorithm and its swap of the arguments. I name the two structs from and to, so the borrow reads as DaysPerMonth(from.Y, from.M), which matches the comment about the earlier date's month. For 31 January to 1 March 2024, months starts as 3 - 1 = 2 and drops to 1 on the borrow, while days is 31 + 1 - 31 = 1, as before.

A date outside the supported range is the remaining edge case. DecodeDate gives zeros for it, SplitDate passes those zeros on, and IsValidDate refuses year 0, so ValidDate still returns false. The std::min in IncDate also still compares two ints, since p.D and the result of DaysPerMonth have the same type. No public signature changes, so the date edit, the calendar and the tests compile against the same header.

The existing tests cover much of the arithmetic, but the reading deserves cases that a swap would break. The text should have a day and a month that are different and both at most 12, in each of the three orders, with single-digit fields so that the second pass is exercised. The same text without a year should be read under a day-first and a month-first format with a fixed "now". A case such as 31/12/2024 is weaker, because exchanging its parts merely makes the date invalid, whereas 5/3/2024 would silently become another date.

@@ -31,8 +31,22 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsValidDate(int Y, int M, int D) {
-  return Y >= 1 && Y <= 9999 && M >= 1 && M <= 12 && D >= 1 && D <= DaysPerMonth(Y, M);
+// A date as its year, month and day. Nothing here says that they form a
+// valid date: text being read can leave a month of 0 or a day of -1.
+struct TDateParts {
+  int Y;
+  int M;
+  int D;
+};
+
+TDateParts SplitDate(TDateTime ADate) {
+  TDateParts p;
+  DecodeDate(ADate, p.Y, p.M, p.D);
+  return p;
+}
+
+bool IsValidDate(const TDateParts& P) {
+  return P.Y >= 1 && P.Y <= 9999 && P.M >= 1 && P.M <= 12 && P.D >= 1 && P.D <= DaysPerMonth(P.Y, P.M);
 }
 
 TDateTime Today() { return platform::Date(); }
@@ -66,25 +80,24 @@
 }
 
 // Step 2 of reading: the fields by their places in the format.
-void ScanDateStr(const QString& Format, const QString& S, int& D, int& M, int& Y) {
-  D = 1;
-  M = 0;
-  Y = CurrentYear();
+TDateParts ScanDateStr(const QString& Format, const QString& S) {
+  TDateParts p = {CurrentYear(), 0, 1};
   // Longer text keeps month 0, which is never valid, so ScanDate gets its turn. So does text whose
   // fields are shifted: 5/3/2024 under DD/MM/YYYY has 5/ in the day's place, which reads as -1.
   if (S.size() <= Format.size()) {
     const QString fmt = Format.toUpper();
     QString field;
     if (FieldText(fmt, S, QStringLiteral("MMM"), field)) {
-      M = field.isEmpty() ? -1 : MonthFromName(field, int(field.size()));
-      if (M == 0) M = -1;
+      p.M = field.isEmpty() ? -1 : MonthFromName(field, int(field.size()));
+      if (p.M == 0) p.M = -1;
     } else {
-      M = NumberField(fmt, S, u'M', 0);
+      p.M = NumberField(fmt, S, u'M', 0);
     }
-    D = NumberField(fmt, S, u'D', 1);
-    Y = NumberField(fmt, S, u'Y', Y);
-  }
-  Y = ExpandYear(Y);
+    p.D = NumberField(fmt, S, u'D', 1);
+    p.Y = NumberField(fmt, S, u'Y', p.Y);
+  }
+  p.Y = ExpandYear(p.Y);
+  return p;
 }
 
 void ScanBlanks(const QString& S, qsizetype& Pos) {
@@ -131,7 +144,7 @@
 }
 
 // Step 3 of reading: the text scanned freely in the format's order.
-bool ScanDate(const QString& Format, const QString& S, int& D, int& M, int& Y) {
+bool ScanDate(const QString& Format, const QString& S, TDateParts& P) {
   const TFormatSettings& fs = FormatSettings();
   const TDateOrder order = GetDateOrder(Format);
   qsizetype pos = 0;
@@ -144,22 +157,21 @@
   const qsizetype afterTwo = pos;
   if (ScanChar(S, pos, fs.DateSeparator) && ScanNumber(S, pos, n3)) {
     switch (order) {
-      case doMDY: M = n1, D = n2, Y = n3; break;
-      case doDMY: D = n1, M = n2, Y = n3; break;
-      case doYMD: Y = n1, M = n2, D = n3; break;
+      case doMDY: P = {n3, n1, n2}; break;
+      case doDMY: P = {n3, n2, n1}; break;
+      case doYMD: P = {n1, n2, n3}; break;
     }
-    Y = ExpandYear(Y);
+    P.Y = ExpandYear(P.Y);
   } else {
     pos = afterTwo;
-    Y = CurrentYear();
-    if (order == doDMY) D = n1, M = n2;
-    else M = n1, D = n2;
+    if (order == doDMY) P = {CurrentYear(), n2, n1};
+    else P = {CurrentYear(), n1, n2};
   }
   ScanChar(S, pos, fs.DateSeparator);
   ScanBlanks(S, pos);
   if (fs.FarEast && fs.ShortDateFormat.contains(QLatin1String("ddd"))) SkipFarEastTail(S, pos, fs);
   // Text left over refuses the date, so 5/3/2024x fails.
-  return IsValidDate(Y, M, D) && pos >= S.size();
+  return IsValidDate(P) && pos >= S.size();
 }
 
 bool InternalStrToDate(const QString& Format, const QString& S, TDateTime& Date) {
@@ -169,10 +181,9 @@
     Date = NullDate;
     return true;
   }
-  int d, m, y;
-  ScanDateStr(Format, S, d, m, y);
-  if (!IsValidDate(y, m, d) && !ScanDate(Format, S, d, m, y)) return false;
-  return TryEncodeDate(y, m, d, Date);
+  TDateParts p = ScanDateStr(Format, S);
+  if (!IsValidDate(p) && !ScanDate(Format, S, p)) return false;
+  return TryEncodeDate(p.Y, p.M, p.D, Date);
 }
 
 }  // namespace
@@ -186,60 +197,42 @@
 }
 
 TDateTime FirstDayOfNextMonth() {
-  int y, m, d;
-  DecodeDate(Today(), y, m, d);
-  return m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+  const TDateParts p = SplitDate(Today());
+  return p.M == 12 ? EncodeDate(p.Y + 1, 1, 1) : EncodeDate(p.Y, p.M + 1, 1);
 }
 
 TDateTime FirstDayOfPrevMonth() {
-  int y, m, d;
-  DecodeDate(Today(), y, m, d);
-  return m == 1 ? EncodeDate(y - 1, 12, 1) : EncodeDate(y, m - 1, 1);
+  const TDateParts p = SplitDate(Today());
+  return p.M == 1 ? EncodeDate(p.Y - 1, 12, 1) : EncodeDate(p.Y, p.M - 1, 1);
 }
 
 TDateTime LastDayOfPrevMonth() {
-  int y, m, d;
-  DecodeDate(Today(), y, m, d);
-  return EncodeDate(y, m, 1) - 1;
-}
-
-std::uint16_t ExtractDay(TDateTime ADate) {
-  int y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return std::uint16_t(d);
-}
-
-std::uint16_t ExtractMonth(TDateTime ADate) {
-  int y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return std::uint16_t(m);
-}
-
-std::uint16_t ExtractYear(TDateTime ADate) {
-  int y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return std::uint16_t(y);
-}
+  const TDateParts p = SplitDate(Today());
+  return EncodeDate(p.Y, p.M, 1) - 1;
+}
+
+std::uint16_t ExtractDay(TDateTime ADate) { return std::uint16_t(SplitDate(ADate).D); }
+std::uint16_t ExtractMonth(TDateTime ADate) { return std::uint16_t(SplitDate(ADate).M); }
+std::uint16_t ExtractYear(TDateTime ADate) { return std::uint16_t(SplitDate(ADate).Y); }
 
 TDateTime IncDate(TDateTime ADate, int Days, int Months, int Years) {
-  int y, m, d;
-  DecodeDate(ADate, y, m, d);
+  TDateParts p = SplitDate(ADate);
   // Division and remainder round towards zero, so the remainder lies between -11 and 11 and one
   // correction by 12 is enough. Going 14 months back from March 2024 gives year 2023 and month 3 -
   // 2 = 1.
-  y += Years + Months / 12;
-  m += Months % 12;
-  if (m < 1) {
-    m += 12;
-    --y;
-  } else if (m > 12) {
-    m -= 12;
-    ++y;
+  p.Y += Years + Months / 12;
+  p.M += Months % 12;
+  if (p.M < 1) {
+    p.M += 12;
+    --p.Y;
+  } else if (p.M > 12) {
+    p.M -= 12;
+    ++p.Y;
   }
   // The day is cut before Days is added: 31 January 2024 plus one month and one day goes by 29
   // February to 1 March. The time of day is put back at the end.
-  d = std::min(d, DaysPerMonth(y, m));
-  return EncodeDate(y, m, d) + Days + (ADate - std::trunc(ADate));
+  p.D = std::min(p.D, DaysPerMonth(p.Y, p.M));
+  return EncodeDate(p.Y, p.M, p.D) + Days + (ADate - std::trunc(ADate));
 }
 
 TDateTime IncDay(TDateTime ADate, int Delta) { return ADate + Delta; }
@@ -250,19 +243,18 @@
   // With the earlier date first the differences cannot go negative, which the unsigned results
   // could not hold.
   if (Date1 > Date2) std::swap(Date1, Date2);
-  int y1, m1, d1, y2, m2, d2;
-  DecodeDate(Date1, y1, m1, d1);
-  DecodeDate(Date2, y2, m2, d2);
-  int years = y2 - y1, months = 0, days = 0;
-  if (m2 < m1) {
+  const TDateParts from = SplitDate(Date1);
+  const TDateParts to = SplitDate(Date2);
+  int years = to.Y - from.Y, months = 0, days = 0;
+  if (to.M < from.M) {
     months += 12;
     --years;
   }
-  months += m2 - m1;
-  if (d2 < d1) {
+  months += to.M - from.M;
+  if (to.D < from.D) {
     // The borrowed month has the length of the earlier date's month: 31 January to 1 March gives
     // 31 + 1 - 31 = 1 day and 2 - 1 = 1 month.
-    days += DaysPerMonth(y1, m1);
+    days += DaysPerMonth(from.Y, from.M);
     if (months == 0) {
       --years;
       months = 11;
@@ -270,7 +262,7 @@
       --months;
     }
   }
-  days += d2 - d1;
+  days += to.D - from.D;
   Days = std::uint16_t(days);
   Months = std::uint16_t(months);
   Years = std::uint16_t(years);
@@ -289,11 +281,7 @@
   return result;
 }
 
-bool ValidDate(TDateTime ADate) {
-  int y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return IsValidDate(y, m, d);
-}
+bool ValidDate(TDateTime ADate) { return IsValidDate(SplitDate(ADate)); }
 
 int DaysInPeriod(TDateTime Date1, TDateTime Date2) {
   if (!ValidDate(Date1) || !ValidDate(Date2)) return 0;
